The preset picture tests build their head in one way only: columns run to the patient's left, rows to the back and slices towards the head. A picture that comes out mirrored or turned for a scan stored otherwise would pass them. The axial, coronal, sagittal and oblique tests should also cover the same head stored head first, turned half round, coronally and sagittally, and should name the failing arrangement. The oblique test should also draw its picture and check that a ball in the plane lands where the resolved directions say it does.

The helper head_with_ball fixes its grid completely: 60 x 80 x 50 samples, spacing 1 x 1 x 2 mm and an origin of (-29.5, -39.5, -49). It never sets grid.direction, so the default of Grid applies and each index axis runs in the positive direction of the patient axis with the same number. This is the friendliest arrangement a volume can have, because index order and patient order are the same thing.

That makes the orientation checks weaker than their names suggest. Axial, coronal and sagittal pictures are promised in patient terms, such as the left on the right or the head up, and Grid allows directions of either handedness. If the drawing code confused an index axis with a patient axis, or lost the sign of a direction, these tests would still pass, since every direction in them is the identity.

A concrete case is the coronal test, whose ball lies at (15, 0, 22). With the present grid, a reformat that ignored the sign of direction[2] would still give a spot near 15 and -22, because the sign is positive. For the same head stored from the head down, such a reformat would put the ball 22 pixels below the middle, so spot[1] would be about 22 and the check for -22 would fail. Correct code gives about 15 and -22 in both cases, because the ball has not moved in the patient.

So I want the head to stay the same physical object while only its storage changes. I describe a storage by a name and the patient direction of columns, rows and slices. Five of them seem enough: the present one, head first, turned half round in the axial plane, coronal from the front and sagittal from the patient's right. They cover negative directions, exchanged axes and both kinds of handedness: head first and sagittal from the right are left-handed, the others right-handed.

I considered random_grid, which already produces any orientation, but it also draws random sizes, spacings and origins. The expected numbers would then depend on the seed, and the ball might not fit. With the named storages the expectations of 15, -22 and -15 stay as they are, and a failure points to an arrangement one can picture. Separate tests for each storage would only repeat the same checks under longer names.

The size and spacing along an index axis have to follow the patient axis that it runs along. Since each direction lies along one patient axis with length 1, the absolute value of its dot product with (60, 80, 50) is the sample count, and the same product with (1, 1, 2) is the spacing. All of these are small whole numbers, so the results are exact. The origin is reached by going back from (0, 0, 0) by half of size minus one steps along each direction, which keeps the middle of the grid at zero.

For the present storage this gives 60 x 80 x 50, spacing 1 x 1 x 2 and the origin (-29.5, -39.5, -49), the same grid as now. That matters because calls with only a ball have to keep their volume, so the storage is a second parameter that defaults to the first entry. For the sagittal storage the grid becomes 80 x 50 x 60 with spacing 1 x 2 x 1 and origin (-29.5, -39.5, 49).

The painting loops have to change too, because their bounds and the row step of 60 are written out. In the sagittal grid a row has 80 samples, so the sample in column 17 of row 24 belongs at offset 24 * 80 + 17 = 1937, while the present expression would give 24 * 60 + 17 = 1457. Taking the bounds and the step from grid.size settles this for all storages. The ball itself needs nothing, since its distance is already measured through toPhysical.

The tolerance of one pixel can stay. The sample positions of the head are the same set of points in space for every storage, because each axis is symmetric about zero and is only exchanged or reversed. The default pixel spacing is the finest spacing of the volume, which is 1 mm in all five, so offsets in pixels still equal offsets in millimetres. I therefore expect the same spot each time, apart from rounding.

The oblique checks look at components of up and right, and after them no ball is looked for. With right and up known, I can place one in the plane: 15 mm along right plus 10 mm along up from the middle of the head, which is also the default centre of the picture. It has to land at about 15 and -10, because rows count downwards. This ties the resolved directions to the pixels actually drawn.

That ball stays clear of the edges. Since right and up are perpendicular and of length 1, its centre is about 18 mm from the middle, and with its 5 mm radius it reaches about 23 mm, while the smallest half extent of the head is 30 mm. The ball is painted on samples 2 mm apart along z, so its outline in a tilted plane is a little uneven, but I expect the averaged position to move by well under a pixel. The existing tolerance of one therefore suits this case as well.

Each loop needs a SCOPED_TRACE with the storage's name, otherwise a failed EXPECT_NEAR would not say which of the five arrangements it came from. Looping inside the existing tests keeps their names and their original case, which is simply the first pass. The description at the top of the file should mention the storages too, as the helper no longer builds just one kind of grid. The added cost is a few small volumes per test, which seems a fair price for covering the arrangements that scanners plausibly produce.

@@ -1,8 +1,9 @@
 /*
  * Checks how plane requests become pictures and how pictures get their grey-level windows. The
- * helper head_with_ball builds a synthetic Int16 head with one bright ball, the tests pass it
- * through preset_request, resolve and reformat, and bright_spot finds where the ball lands in the
- * picture. The orientation tests rely on picture pixels being 1 mm here, so an offset in pixels
+ * helper head_with_ball builds a synthetic Int16 head with one bright ball, stored in one of the
+ * ways that storages lists. The tests pass it through preset_request, resolve and reformat, and
+ * bright_spot finds where the ball lands in the picture. The orientation tests go through all
+ * storages and rely on picture pixels being 1 mm here, so an offset in pixels
  * equals one in millimetres. The last three tests build Image objects by hand and feed them to
  * apply_window and auto_window.
  */
@@ -21,25 +22,44 @@
 
 namespace {
 
+/// A way to store the head: the patient directions of columns, rows and slices, each along one patient axis.
+struct Storage {
+    const char* name;
+    std::array<Vec3, 3> direction;
+};
+
+/// Head first and sagittal are left-handed, the others right-handed.
+const Storage storages[] = {
+    {"axial, feet first", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"axial, head first", {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}},
+    {"axial, turned half round", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
+    {"coronal, front first", {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+    {"sagittal, right first", {{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}}},
+};
+
 /// A head of 60 x 80 x 50 samples, 1 x 1 x 2 mm, with one bright ball: x to the left, y to the back, z to the
-/// head.
-Volume head_with_ball(const Vec3& ball) {
-    // The origin puts the middle of the grid at (0, 0, 0): columns run from -29.5 to 29.5 mm, rows
-    // from -39.5 to 39.5 mm and slices from -49 to -49 + 2 * 49 = 49 mm.
+/// head. The storage changes the order of the samples, not where they lie.
+Volume head_with_ball(const Vec3& ball, const Storage& storage = storages[0]) {
+    // The origin puts the middle of the grid at (0, 0, 0): samples lie from -29.5 to 29.5 mm along x,
+    // from -39.5 to 39.5 mm along y and from -49 to -49 + 2 * 49 = 49 mm along z.
     Grid grid;
-    grid.size = {60, 80, 50};
-    grid.spacing = {1, 1, 2};
-    grid.origin = {-29.5, -39.5, -49};
+    grid.direction = storage.direction;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3& along = storage.direction[k];
+        grid.size[k] = static_cast<int>(std::abs(dot(along, {60, 80, 50})));
+        grid.spacing[k] = std::abs(dot(along, {1, 1, 2}));
+        grid.origin = added(grid.origin, scaled(along, -0.5 * (grid.size[k] - 1) * grid.spacing[k]));
+    }
     Volume volume = Volume::allocate(grid, SampleKind::Int16);
-    for (int k = 0; k < 50; ++k)
-        for (int j = 0; j < 80; ++j)
-            for (int i = 0; i < 60; ++i) {
+    for (int k = 0; k < grid.size[2]; ++k)
+        for (int j = 0; j < grid.size[1]; ++j)
+            for (int i = 0; i < grid.size[0]; ++i) {
                 const Vec3 p =
                     grid.toPhysical({static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)});
                 // Samples within 5 mm of the ball's centre get 1000; all others keep the zero that
                 // allocation gives them.
                 if (length(added(p, scaled(ball, -1))) < 5)
-                    static_cast<std::int16_t*>(volume.raster(k))[j * 60 + i] = 1000;
+                    static_cast<std::int16_t*>(volume.raster(k))[j * grid.size[0] + i] = 1000;
             }
     return volume;
 }
@@ -66,26 +86,35 @@
 // The ball sits 15 mm to the patient's left (+x) and 22 mm to the front (-y); it must land 15
 // pixels right of the middle and 22 pixels above it.
 TEST(CoreRequest, AxialHasTheLeftOnTheRightAndTheFrontUp) {
-    const std::array<double, 2> spot =
-        bright_spot(reformat(head_with_ball({15, -22, 0}), preset_request(Preset::Axial)));
-    EXPECT_NEAR(spot[0], 15, 1);
-    EXPECT_NEAR(spot[1], -22, 1);
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        const std::array<double, 2> spot =
+            bright_spot(reformat(head_with_ball({15, -22, 0}, storage), preset_request(Preset::Axial)));
+        EXPECT_NEAR(spot[0], 15, 1);
+        EXPECT_NEAR(spot[1], -22, 1);
+    }
 }
 
 // Here the ball is 22 mm toward the head (+z), which must show as 22 pixels above the middle.
 TEST(CoreRequest, CoronalHasTheLeftOnTheRightAndTheHeadUp) {
-    const std::array<double, 2> spot =
-        bright_spot(reformat(head_with_ball({15, 0, 22}), preset_request(Preset::Coronal)));
-    EXPECT_NEAR(spot[0], 15, 1);
-    EXPECT_NEAR(spot[1], -22, 1);
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        const std::array<double, 2> spot =
+            bright_spot(reformat(head_with_ball({15, 0, 22}, storage), preset_request(Preset::Coronal)));
+        EXPECT_NEAR(spot[0], 15, 1);
+        EXPECT_NEAR(spot[1], -22, 1);
+    }
 }
 
 // A ball 15 mm to the front (-y) must land 15 pixels left of the middle.
 TEST(CoreRequest, SagittalHasTheFrontOnTheLeftAndTheHeadUp) {
-    const std::array<double, 2> spot =
-        bright_spot(reformat(head_with_ball({0, -15, 22}), preset_request(Preset::Sagittal)));
-    EXPECT_NEAR(spot[0], -15, 1);
-    EXPECT_NEAR(spot[1], -22, 1);
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        const std::array<double, 2> spot =
+            bright_spot(reformat(head_with_ball({0, -15, 22}, storage), preset_request(Preset::Sagittal)));
+        EXPECT_NEAR(spot[0], -15, 1);
+        EXPECT_NEAR(spot[1], -22, 1);
+    }
 }
 
 TEST(CoreRequest, ObliqueKeepsTheHeadUpAndTheLeftOnTheRight) {
@@ -97,6 +126,15 @@
     EXPECT_GT((*request.up)[2], 0.8);
     EXPECT_GT(right[0], 0.7);
     EXPECT_NEAR(right[2], 0, 1e-12);
+    // A ball in the plane, 15 mm to the right of the middle and 10 mm above it, must land just there.
+    const Vec3 ball = added(scaled(right, 15), scaled(*request.up, 10));
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        const std::array<double, 2> spot =
+            bright_spot(reformat(head_with_ball(ball, storage), preset_request(Preset::Oblique)));
+        EXPECT_NEAR(spot[0], 15, 1);
+        EXPECT_NEAR(spot[1], -10, 1);
+    }
 }
 
 TEST(CoreRequest, AxialOfAnAxialVolumeHasItsPixels) {
